The benchmark frame is meant to give every lane one error at position 0 besides its erasures, but the header byte drawn there can equal the parity byte it replaces, and the set-up accepts that lane. Make that error certain in every lane. The set-up should also report a lane where RSDECODE corrects an unexpected number of symbols, and keep the first RSDECODE failure it meets.

Each lane starts as a copy of its code word, and then in[0] is overwritten with byte(), which returns any value from 0 to 255. Nothing compares that value with word[0]. When the two are equal, position 0 is still correct, so the lane has erasures but no error. That lane gives the decoder an easier job than the errors-and-erasures case is meant to measure. The chance is 1 in 256 per lane. Whether the fixed seed actually hits it is something I would have to run to find out, but the frame should not depend on that luck.

The set-up check cannot notice the problem either. It only asks whether rs.count is kRsFailed and whether received matches sent, and a lane without the error passes both tests. The contract of RSDECODE offers a sharper test: count is the number of roots of the error-and-erasure locator, and an erased symbol that arrived with its right value still counts. A lane with kErasures erasures and one real error must therefore give kErasures + 1. The erasedWithZero list has position 0 in addition to the same erasures, so it must give that number too.

For the header byte, I draw again while it equals word[0]. Adding or XORing a fixed nonzero value would also guarantee a difference, but it would change the header byte in every lane. Redrawing leaves the random sequence as it is unless a collision occurs. For example, if word[0] is 0x5A and byte() gives 0x5A, the present code keeps it, and decoding with f.erasures gives a count of 28. With the redraw, the next value that differs, say 0x13, goes in, and the count is 29. If the first draw is already 0x13, both versions build the same lane.

The two RSDECODE checks differ only in the erasure list and the end of the message, so I put them in one local lambda that also tests the count. This settles a smaller flaw as well: today, if both decodes of a lane fail, the second assignment to f.error replaces the first message. If lane 3 fails both ways, the reader sees only the message ending in "from erasures". With an early return when f.error is already set, the message for the first decode survives. The existing message texts stay as they are, and a wrong count gets its own text with the actual and the expected number.

The libfec comparison keeps its own check, because it already requires the error string to be empty before it writes one. The set-up itself serves as the test here: it should pin a count of 29 for every lane with both lists. That count alone does not prove an error in the erasedWithZero case, since the erased position counts whatever byte arrived there. The f.erasures case is the one that would expose a missing error, with 28 instead of 29.

@@ -99,7 +99,11 @@
         std::copy_n(rs.parity.begin(), kNRoots, word.begin());
         std::copy(row.begin(), row.end(), word.begin() + kNRoots);
         Block in = word;
-        in[0] = byte();  // the header byte
+        // The header byte, drawn again while it equals the parity byte it replaces: an equal
+        // byte would be no error, and the lane would hold erasures alone.
+        do {
+            in[0] = byte();
+        } while (in[0] == word[0]);
         for (const int32_t q : f.erasures) {
             in[q] = byte();
         }
@@ -118,17 +122,24 @@
         f.libErasures.push_back(kRsN - 1 - q);
     }
 
+    // Position 0 is an error besides the erasures or is erased as well: either way RSDECODE
+    // counts one symbol more than kErasures. The first failure is the one kept.
+    auto check = [&f, &rs](int lane, const std::vector<int32_t>& erasures, const char* from) {
+        if (!f.error.empty()) {
+            return;
+        }
+        rs.received = f.received[lane];
+        codec::RSDECODE(rs, erasures);
+        if (rs.count == codec::kRsFailed || rs.received != f.sent[lane]) {
+            f.error = "RSDECODE did not restore lane " + std::to_string(lane) + from;
+        } else if (rs.count != kErasures + 1) {
+            f.error = "RSDECODE corrected " + std::to_string(rs.count) + " symbols in lane " +
+                      std::to_string(lane) + from + ", not " + std::to_string(kErasures + 1);
+        }
+    };
     for (int lane = 0; lane < kLanes && f.error.empty(); ++lane) {
-        rs.received = f.received[lane];
-        codec::RSDECODE(rs, f.erasures);
-        if (rs.count == codec::kRsFailed || rs.received != f.sent[lane]) {
-            f.error = "RSDECODE did not restore lane " + std::to_string(lane);
-        }
-        rs.received = f.received[lane];
-        codec::RSDECODE(rs, f.erasedWithZero);
-        if (rs.count == codec::kRsFailed || rs.received != f.sent[lane]) {
-            f.error = "RSDECODE did not restore lane " + std::to_string(lane) + " from erasures";
-        }
+        check(lane, f.erasures, "");
+        check(lane, f.erasedWithZero, " from erasures");
         std::array<uint8_t, kRsN> lib = f.libReceived[lane];
         std::vector<int> eras = f.libErasures;
         const int count = decode_rs_char(libfecCodec(), lib.data(), eras.data(), kErasures);
